Opening an archive that sits inside another one takes it out to a private folder first. When that inner archive cannot be opened, the error message can give its path in the private folder, which the user never chose and which soon goes away. The result window after a test or an extraction has the same problem where an error or warning carries such a path.

Those messages should say where the archive really is: the outermost archive's full path, then each archive further in by file name, as in "/d/a.zip > b.zip". Messages about archives opened directly stay as they are.

The failure half of handle_opened turns event.path into a UTF-8 string once and reuses it in its messages. For an archive the user picked, that is the right text. For one opened with OpenFollowUp::BrowseInside it is not, because the comment on the history step says that such an archive lives in a private folder that goes away. The user then reads a path they never chose and cannot go back to.

Take b.zip inside /d/a.zip, taken out to /tmp/p/b.zip. If the open fails with cannot_open, the file exists and the error has no path of its own, the present lines set said.path to /tmp/p/b.zip and describe that. If the file has vanished, the message is the archive_missing text followed by /tmp/p/b.zip on a new line. In neither case does the message mention /d/a.zip, the only file the user can act on.

The error object is a second source of the same path. An EngineError has a path, a list of named values and a list of causes, and any of these can probably carry the file the engine was reading. Correcting only the local string would fix the archive_missing text and the case where said.path is empty, while an error that arrives with its own path would still show the private folder. So the error has to be rewritten too, including its causes.

The same applies after the open has succeeded. handle_extracted and handle_tested pass their summary straight to show_result, and ResultSummary keeps errors and warnings as EngineError values that are worded only when the window is drawn. A problem with the archive as a whole probably carries the archive's path, and for an inner archive that is the private one. Because the wording happens late, I can still correct the structured errors before show_result gets them, without searching through finished sentences.

The information for a better name is already at hand. ArchiveStack keeps the archives around the current one, outermost first, and each OpenArchive has its path. The outermost path is the real file, and each deeper level contributes its file name. I join them with " > ", because a slash would make the result look like a file system path that somebody might try to open.

The two moments need slightly different inputs. While an open is failing, the archive on screen is still the one that contains the new archive, so it has to be counted after archives.outer(). When a test or an extraction ends, the archive on screen is the inner one itself, so archives.outer() alone describes what is around it. inner_place therefore takes an optional last level: handle_opened passes the archive on screen, and the two result handlers leave it out.

For the replacement I considered comparing each text with the inner archive's exact path. That misses a missing volume: with b.7z.001 taken out to /tmp/p, a volume_missing error may well name /tmp/p/b.7z.002. Instead I replace the private folder in front of any file that lies directly in it, so that error reads "/d/a.zip > b.7z.002", and the archive itself is covered by the same rule.

The rule has to stay narrow, since result lines also name items and extracted files. A text changes only if it starts with the folder, has a separator right after it, and has a non-empty name without another separator following. With the folder /tmp/p, /tmp/pq/b.zip fails at the character after the prefix, and /tmp/p/out/x.txt fails because of the further separator. A relative item path such as docs/x.txt does not start with the folder at all. If the archive's path has no parent folder, the text is returned untouched.

Under the new lines, the first example gives "/d/a.zip > b.zip" both in said.path and below the archive_missing text. One level deeper, with c.zip taken out of b.zip to /tmp/q/c.zip, the outer levels are /d/a.zip and /tmp/p/b.zip, so the result is "/d/a.zip > b.zip > c.zip". The private path of b.zip does not leak in, because only the first level contributes its full path.

Only the displayed text may change. The existence check must go on asking about event.path, and a retry after the password prompt has to open the real file. For that reason I rename the local string from path to shown: once it can hold "/d/a.zip > b.zip", the old name would invite someone to use it as a path. The password prompt is given event.path as today, because the wish concerns errors and results, and I leave its wording alone.

The inside flag is currently computed only on the success side, after the failure branch has returned. Both halves need the same answer, so I move it to the top of handle_opened with its condition unchanged: BrowseInside and an archive on screen. The history step keeps its behaviour, since nothing between the two positions changes either operand on the way to a successful open. The condition also guarantees that the archive may be dereferenced when the failure branch asks for its place.

For an archive opened directly, inside is false, shown equals the UTF-8 path and the error is not touched, so the messages come out as they do now. The result handlers likewise rewrite only when an archive is on screen and archives.inside() holds. The rewriting works in place on the event's own error. The error code is left alone, so the choice of branch is not affected.

The helpers go into the anonymous namespace, because nothing outside needs them and App needs no new members. They work on EngineError and ResultSummary, whose fields are plain data. I leave system_text alone: it holds the system's own words, and replacing parts of free text would be guesswork. The lines of the summary are finished strings, so they stay as summarize_extraction and summarize_test produce them.

A test should open /d/a.zip, then deliver a failed BrowseInside open whose error has an empty path, and one whose error carries the private path; both should show "/d/a.zip > b.zip". A second level should pin the order of the names. For results, a Tested event with an error on the inner archive's path should reach the window renamed, while an item path and a file in a deeper folder keep their text. The same events for an archive opened directly should give the messages they give today.

@@ -1,5 +1,9 @@
 // What the end of each job changes.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "app/app.h"
 #include "app/fonts.h"
@@ -23,6 +27,65 @@
     case ReadOnlyReason::Damaged: return "read_only_damaged";
   }
   return "read_only_format";
+}
+
+// Between an archive and the one inside it, in the text of a message.
+constexpr std::string_view kInsideMark = " > ";
+
+// Where an archive taken out of another one really is. Its own path leads into a private folder the
+// user never chose, so messages name the archives around it instead of that folder.
+struct InnerPlace {
+  std::string folder;  // the private folder the archive was taken out to
+  std::string around;  // "/d/a.zip", or "/d/a.zip > b.zip" one level deeper
+};
+
+// The place of the archive at `path`. `outer` holds the archives around it, outermost first; `last`,
+// when given, is one more, the innermost of them.
+InnerPlace inner_place(const std::filesystem::path& path, const std::vector<OpenArchive>& outer,
+                       const OpenArchive* last = nullptr) {
+  InnerPlace place;
+  place.folder = platform::path_to_utf8(path.parent_path());
+  // Only the outermost archive is a file the user knows by its whole path.
+  const auto add_level = [&place](const OpenArchive& level) {
+    if (place.around.empty()) {
+      place.around = platform::path_to_utf8(level.path);
+    } else {
+      place.around += kInsideMark;
+      place.around += platform::path_to_utf8(level.path.filename());
+    }
+  };
+  for (const OpenArchive& level : outer) add_level(level);
+  if (last) add_level(*last);
+  return place;
+}
+
+// `text` with the private folder replaced, when it is the path of a file directly in that folder: the
+// archive itself or another volume of its set. With the folder /tmp/p, "/tmp/p/b.zip" becomes
+// "/d/a.zip > b.zip"; "/tmp/pq/b.zip", "/tmp/p/out/x" and an item's "docs/x" stay as they are.
+std::string name_in_place(const std::string& text, const InnerPlace& place) {
+  constexpr std::string_view separators = "/\\";
+  const std::size_t length = place.folder.size();
+  if (length == 0 || !text.starts_with(place.folder)) return text;
+  const std::size_t name = length + 1;
+  if (text.size() <= name || separators.find(text[length]) == std::string_view::npos) return text;
+  if (text.find_first_of(separators, name) != std::string::npos) return text;
+  std::string named = place.around;
+  named += kInsideMark;
+  named += text.substr(name);
+  return named;
+}
+
+// Everything in the error that may name the file: its path, its values and the errors it comes from.
+void use_place(EngineError& error, const InnerPlace& place) {
+  error.path = name_in_place(error.path, place);
+  for (auto& value : error.values) value.second = name_in_place(value.second, place);
+  for (EngineError& cause : error.causes) use_place(cause, place);
+}
+
+// The errors and warnings are worded only when the window is drawn, so they can still be changed.
+void use_place(ResultSummary& summary, const InnerPlace& place) {
+  for (EngineError& error : summary.errors) use_place(error, place);
+  for (EngineError& warning : summary.warnings) use_place(warning, place);
 }
 
 }  // namespace
@@ -81,9 +144,17 @@
 // follow-up.
 void App::handle_opened(job_event::Opened& event, OpenFollowUp follow_up) {
   const Lang lang = settings.lang;
+  // Taken out of the archive on screen, which stays there until the new one is shown.
+  const bool inside = follow_up == OpenFollowUp::BrowseInside && archive;
   if (!event.outcome) {
-    const ArchiveError& error = event.outcome.error();
-    const std::string path = platform::path_to_utf8(event.path);
+    ArchiveError& error = event.outcome.error();
+    // Only for messages: the file itself is always reached through event.path.
+    std::string shown = platform::path_to_utf8(event.path);
+    if (inside) {
+      const InnerPlace place = inner_place(event.path, archives.outer(), &*archive);
+      shown = name_in_place(shown, place);
+      use_place(error, place);
+    }
     if (error.code == EngineErrc::need_password || error.code == EngineErrc::wrong_password) {
       // The prompt is answered after this event is gone, so the callback holds its own copies of
       // the path and the follow-up and starts the same open again with the password.
@@ -96,16 +167,16 @@
       if (services_.open_file) services_.open_file(event.path);
     } else if (error.code == EngineErrc::not_archive) {
       // Cut short, or a format the engine does not read: say which.
-      show_error(error.causes.empty() ? std::string(tr(lang, "not_archive")) + "\n" + path
-                                      : path + ": " + describe(error.causes.front(), lang));
+      show_error(error.causes.empty() ? std::string(tr(lang, "not_archive")) + "\n" + shown
+                                      : shown + ": " + describe(error.causes.front(), lang));
     } else if (error.code == EngineErrc::cannot_open || error.code == EngineErrc::volume_missing) {
       // Always say which file: the system's reason alone does not.
       std::error_code ignored;
       if (!std::filesystem::exists(event.path, ignored)) {
-        show_error(std::string(tr(lang, "archive_missing")) + "\n" + path);
+        show_error(std::string(tr(lang, "archive_missing")) + "\n" + shown);
       } else {
         EngineError said = error;
-        if (said.path.empty()) said.path = path;
+        if (said.path.empty()) said.path = shown;
         show_error(describe(said, lang));
       }
     } else if (error.code != EngineErrc::cancelled) {
@@ -117,7 +188,6 @@
 
   // An archive inside another lives in a private folder that goes away: not
   // one to offer again.
-  const bool inside = follow_up == OpenFollowUp::BrowseInside && archive;
   if (!inside) {
     push_history(settings, platform::path_to_utf8(event.path));
     preferences.save();
@@ -189,6 +259,8 @@
     }
   }
   ResultSummary summary = summarize_extraction(event.outcome, settings.lang);
+  // The archive on screen is the inner one here, so the outer ones alone are around it.
+  if (archive && archives.inside()) use_place(summary, inner_place(archive->path, archives.outer()));
   if (summary.state == ResultState::Done && event.options.open_folder_after && services_.open_folder) {
     services_.open_folder(event.options.destination);
   }
@@ -200,7 +272,10 @@
     archive->password_wrong = event.outcome.wrong_password;
     if (event.outcome.wrong_password) archive->password.reset();
   }
-  show_result(summarize_test(event.outcome, settings.lang));
+  ResultSummary summary = summarize_test(event.outcome, settings.lang);
+  // As after an extraction: an inner archive is named by the ones around it.
+  if (archive && archives.inside()) use_place(summary, inner_place(archive->path, archives.outer()));
+  show_result(std::move(summary));
 }
 
 void App::handle_compressed(const std::vector<CompressResult>& results) {
